The error-diffusion agreement test draws both the row width and the spans at random, so a short span at a given bit position within a byte is compared only by chance. Short spans are where the output edge merge and the error cells at both span ends meet. Please compare each length from 1 to 16 pixels at each start from 0 to 15, for every table member, and leave the existing random runs as they are.

CompareOnRandomRun takes its width from agreement::RandomWidth and its spans from agreement::MakeSpans, so the caller has no say in where a span starts or how long it is. Most rows are more than 20 pixels wide, and the cuts are spread uniformly over the row. A particular pair such as start 5 and length 3 therefore turns up only if the generator happens to produce it. The seeds are fixed, so a pair that is missed once is missed on every run, and nothing in the test says which pairs those are.

Short spans deserve better than that. The kernel contract treats the cells from x0-3 to x0+n-1 differently from those before them, keeps the pixels before x0 in the first byte, and clears the pixels after the span in the last byte. With one to three pixels all of these rules apply to nearly the same place, and a kernel that works in groups is most likely to go wrong there.

I want to reuse the existing comparison rather than write a second one, because the random matrix, the starting error line, the byte check and the cell check are all needed again. An optional last argument, fixedSpan, is enough. When it is null, the width and the spans come from the same calls in the same order, so the generator sequence of the existing random runs does not move. Raising the number of random runs would only improve the odds and would cost far more time than a direct sweep.

When a span is given, the width is the span's end plus 0 to 9 pixels. The span sometimes finishes exactly at the end of the row and sometimes leaves pixels after it. For start 5 and length 3 the width lies between 8 and 17, whereas today the width is drawn without regard to any span. Each of the 1 to 6 rows then draws that same span, so the error that one row leaves is carried into the next row at the same place. Lengths start at 1, which keeps the width at least 1; I leave the empty span out of the sweep, since MakeSpans already produces empty spans.

The new test goes through TableMembers with 16 starts and 16 lengths, which makes 256 runs per member. Start 0 with length 1 is case 0, and start 5 with length 3 is case 82, so a failure message can be traced back to its pair. Starts 8 to 15 repeat the bit positions with a whole byte in front of the span, which lets the comparison see a stray write there. The thresholds are the reference weights, and one pair of random level tables per member should be enough, because the sweep is about positions rather than tone. The reference already has to agree on spans of this kind in the random runs, so I expect no kernel change to be necessary.

@@ -101,10 +101,12 @@
 };
 
 // A run of rows drawn span by span through both, the error line carried from row to row; the
-// first differing output byte or error cell is reported.
+// first differing output byte or error cell is reported. With a fixed span every row draws just
+// that span, and the row ends at it or up to 9 pixels past it.
 void CompareOnRandomRun(const DiffusionMember& member, Rng& rng, const std::vector<int32_t>* tables,
-                        const int32_t* thresholds, int32_t caseIndex) {
-  const int32_t width = agreement::RandomWidth(rng);
+                        const int32_t* thresholds, int32_t caseIndex, const agreement::Span* fixedSpan = nullptr) {
+  const int32_t width = fixedSpan != nullptr ? fixedSpan->x0 + fixedSpan->n + Uniform(rng, 0, 9)
+                                             : agreement::RandomWidth(rng);
   const int32_t stride = reference::BandStride(width, 1);
   const agreement::RandomMatrix m = agreement::MakeRandomMatrix(rng);
   const int32_t rowCount = Uniform(rng, 1, 6);
@@ -140,7 +142,9 @@
       b = uint8_t(Uniform(rng, 0, 255));
     }
     std::vector<uint8_t> referenceOut = kernelOut;
-    for (const agreement::Span& span : agreement::MakeSpans(rng, width)) {
+    const std::vector<agreement::Span> spans =
+        fixedSpan != nullptr ? std::vector<agreement::Span>(1, *fixedSpan) : agreement::MakeSpans(rng, width);
+    for (const agreement::Span& span : spans) {
       member.kernel(kernelOut.data(), 0, levels.data(), attributeRow, kernelLine.data() + kErrorLineMargin, pair,
                     &m.engine, &m.origin, thresholds, span.x0, span.n, y);
       reference::DiffuseSpan(member.variant, referenceOut.data(), levels.data(), attributeRow,
@@ -198,5 +202,26 @@
   }
 }
 
+// The random runs meet a given short span at a given place within a byte only by chance; here
+// every start in the first two bytes of a 1-bit row meets every length up to two such bytes.
+TEST(ErrorDiffusionKernelAgreement, EveryMemberMatchesTheReferenceOnShortSpans) {
+  constexpr int32_t kStarts = 16;
+  constexpr int32_t kLongestSpan = 16;
+  const reference::DiffusionThresholds weights = reference::InitErrorDiffusionWeights();
+  for (const DiffusionMember& member : TableMembers()) {
+    Rng rng(0xED100000u +
+            uint32_t(member.variant.outputBits * 100 + member.variant.dotClass * 10 + int(member.variant.shapes)));
+    const int32_t perLevel = member.variant.outputBits == 2 ? kThresholdsPerLevel2Bit : kThresholdsPerLevel1Bit;
+    const std::vector<int32_t> tables[2] = {agreement::MakeRandomTable(rng, kLevelCount8, perLevel, 4080),
+                                            agreement::MakeRandomTable(rng, kLevelCount8, perLevel, 4080)};
+    for (int32_t x0 = 0; x0 < kStarts; ++x0) {
+      for (int32_t n = 1; n <= kLongestSpan; ++n) {
+        const agreement::Span span{x0, n};
+        CompareOnRandomRun(member, rng, tables, weights.data(), x0 * kLongestSpan + n - 1, &span);
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace halftone
